The navigator map crosses out windows of elevated programs, because those cannot be moved. A window whose program answers but keeps it in place is also left alone by the view, yet the map draws it like any other window. The user sees it stay behind while scrolling and gets no hint why. Give such a window its own mark in the map, clearly different from the cross. Leave the mark off where the drawn rectangle is too small to hold one. The cross and the drawing of ordinary windows must stay exactly as they are.

In the window loop, paintMap selects the frame pen and a brush, draws the window's rectangle and then asks one question: whether outOfReach.stays holds for the handle. If it does, two diagonals cross the rectangle out. Every other window gets the plain rectangle. That includes a window the move ledger has marked as refusing, meaning that its program answers but does not obey. The ledger's row for such a window shows where it really stands, and the view leaves it alone like a fixed window. On the map it therefore slides against its neighbours while the view scrolls, with nothing to explain it.

The information is already in the engine object. MoveLedger is the public member moves, slotOfRow leads from a table row and handle to a slot, and the slot carries the refusing flag. No new state is needed, so the work stays in the painting code. I put the decision in markOf and the strokes in drawMark, both local to this file. The loop then only computes the rectangle, draws it and hands it on. drawMark needs all four edges, so I gather them in a platform::Rect and keep the same four expressions, because their divisions decide how features meet.

I could cross out refusing windows as well, but that would merge two different facts. An elevated program's window is beyond our rights for good, while a refusing one may rejoin when the view brings its place back onto the screen or when its program carries out the move after all. A separate colour would need another pen, and pens are members of VirtualDesk, so that reaches beyond this file. A single diagonal needs only the frame pen that is already selected, and it can be told from a cross at a glance.

The two states can probably overlap, since a window is checked for being out of reach once a move fails or is not obeyed. markOf therefore asks about reach first, so an elevated window keeps its cross whatever the ledger says. A row without a slot, for which I expect slotOfRow to return a negative index, counts as unmarked. Rows written straight into the table without going through a snapshot should thus be drawn as they are today.

Take a naviDivisor of 10, the view at (0, 0), a virtual screen that starts at (0, 0), and a refusing window at (100, 200) that is 400 wide and 300 high. The rectangle is 10, 20, 49, 49. The present code draws that and nothing more. The new code draws the same rectangle, then moves to (48, 20) and draws a line to (10, 48). If the window is out of reach instead, the calls are the same as now and in the same order: first the line from (10, 20) to (48, 48), then the one from (48, 20) to (10, 48).

Small windows need care. A refusing window of 30 by 30 at the same place gives 10, 20, 12, 22, which is only two pixels each way. A stroke there would run over the outline alone, and for rectangles less than one pixel wide it would start left of the window. So the single stroke is drawn only when both sides span at least three pixels, which leaves something inside the frame. I do not apply this limit to the cross, because its output has to stay as it is.

The other question is repainting. mapChanged counts the table, the view and mapDirty, and it knows nothing of marks. When a window starts refusing, its row normally goes from the place the view wants to the place where it really stands, so the table probably differs and a repaint follows. A mark that changes while both the row and the view stay the same appears at the next paint. Remembering painted marks would take another member of the class, and the count mapChanged returns is checked by tests, so I leave the count alone and state the limit in its comment.

A test should put a refusing window into the table and expect exactly one diagonal after its rectangle. It should also expect none when either side is below three pixels, the two strokes in their present order for a window that is both refusing and out of reach, and no stroke for an ordinary window.

@@ -7,6 +7,40 @@
 
 #include "engine/navi_mode.h"
 #include "engine/virtual_desk.h"
+
+namespace {
+
+// Why a window does not follow the view, as the map shows it.
+enum class Mark {
+    kNone,
+    kRefusing,    // one diagonal: its program keeps it where it is
+    kOutOfReach,  // crossed out: an elevated program's window, which cannot be moved
+};
+
+// The mark of the window in table row `row`. Out of reach comes first: such
+// a window does not obey either, but for good.
+Mark markOf(const VirtualDesk& desk, int32_t row) {
+    const platform::WindowHandle window = desk.windows[row].window;
+    if (desk.outOfReach.stays(window)) return Mark::kOutOfReach;
+    const int slot = desk.moves.slotOfRow(row, window);
+    if (slot >= 0 && desk.moves.slot(slot).refusing != 0) return Mark::kRefusing;
+    return Mark::kNone;
+}
+
+// Draws the mark into the window's rectangle `r` with the selected pen.
+void drawMark(platform::Canvas dc, Mark mark, const platform::Rect& r) {
+    if (mark == Mark::kNone) return;
+    // Under three pixels there is only outline, where one stroke says nothing.
+    if (mark == Mark::kRefusing && (r.right - r.left < 3 || r.bottom - r.top < 3)) return;
+    if (mark == Mark::kOutOfReach) {
+        platform::moveTo(dc, r.left, r.top);
+        platform::lineTo(dc, r.right - 1, r.bottom - 1);
+    }
+    platform::moveTo(dc, r.right - 1, r.top);
+    platform::lineTo(dc, r.left, r.bottom - 1);
+}
+
+}  // namespace
 
 int VirtualDesk::paintMap(platform::Canvas dc) {
     const int32_t n = naviDivisor;
@@ -45,18 +79,11 @@
         if (offMap.count() != 0 && offMap.holds(w.window)) continue;
         platform::selectObject(dc, framePen);
         platform::selectObject(dc, w.window == hoverWindow ? hoverBrush : windowBrush);
-        const int32_t left = (w.x - ox + viewX) / n;
-        const int32_t top = (w.y - oy + viewY) / n;
-        const int32_t right = (w.x - ox + w.width + viewX) / n - 1;
-        const int32_t bottom = (w.y - oy + w.height + viewY) / n - 1;
-        platform::drawRectangle(dc, left, top, right, bottom);
-        // Crossed out: an elevated program's window, which cannot be moved.
-        if (outOfReach.stays(w.window)) {
-            platform::moveTo(dc, left, top);
-            platform::lineTo(dc, right - 1, bottom - 1);
-            platform::moveTo(dc, right - 1, top);
-            platform::lineTo(dc, left, bottom - 1);
-        }
+        const platform::Rect r = {(w.x - ox + viewX) / n, (w.y - oy + viewY) / n,
+                                  (w.x - ox + w.width + viewX) / n - 1,
+                                  (w.y - oy + w.height + viewY) / n - 1};
+        platform::drawRectangle(dc, r.left, r.top, r.right, r.bottom);
+        drawMark(dc, markOf(*this, k), r);
     }
 
     platform::selectObject(dc, platform::nullBrush());
@@ -82,7 +109,9 @@
     if (viewX != paintedViewX) ++changes;
     if (viewY != paintedViewY) ++changes;
     // The view counts once: it is recorded as seen whether or not a repaint
-    // follows. The table counts until paintMap copies it.
+    // follows. The table counts until paintMap copies it. Marks are not
+    // compared: one that changes while its row and the view stay the same
+    // shows at the next paint.
     paintedViewX = viewX;
     paintedViewY = viewY;
     changes += mapDirty;
